The tests for saved gradations leave important slot behaviour unpinned. Overwriting a filled slot is tried only with the answer No, and deleting all slots only with Yes and with a single slot left. No test covers a picture that cannot be decoded, a slot text above the size limit, or all ten slots in use together. The largest legal colour is never accepted in a test either. Please cover these cases, and also loading from slots that have no folder, so that a regression that loses or mixes up a user's gradations shows up.

These tests guard files that a user expects to find again, so I start from what could go wrong unnoticed. The most visible gap is the overwrite question. The present lines darken the editor's colours, answer with `IDNO`, and check that `SaveSlot(4, 16, 16)` returns false and that slot 4 still holds the colours of `Sample(0)`. No line there repeats that save with `IDYES`, so an editor that refuses whatever the answer is would satisfy these lines.

The second gap is in deleting all slots. The present lines save slot 6 so that something is left after slot 4 is gone, and later `ASSERT_EQ(sink_.count(), 1u)` is meant to show that there is one question. With one filled slot, an editor that asks once per filled slot also shows exactly one box. The count therefore proves less than it seems to.

Saving slot 9 next to slot 6 fixes that. After slot 4 is deleted, two slots remain, so asking per slot would give a count of 2 and fail the existing assertion, while a single question still gives 1. I leave the assertion untouched, because only the state before it is too weak. At the end I check for both slots that they are empty and that their text and picture files are gone.

The same place suits the answer No to deleting all. Right after slots 6 and 9 are saved, slots 4, 6 and 9 are filled. One `DeleteAllSlots` call answered with `IDNO` must show one box and leave all three filled. It has to come before the Yes case, since afterwards nothing would be left to keep. The `sink_.Clear()` that follows empties the recorder again, so the later questions start clean.

For the overwrite with Yes, I first assert that the editor's colours differ from `Sample(0).colors`. Without that precondition, comparing the slot with the editor would prove nothing if `Darker` had changed no colour. `ShiftColorBrightness` turns the -1 colour into a plain one, and the sample's other colours are mostly not black, so the precondition should hold easily. Then the save must return true, message 30062 must have been shown, and the slot must read back the darkened colours.

Next is the text format. The table refuses 16777216, but the rows around it do not show that 16777215 is accepted, so a parser that is off by one at the top could pass them. For `Lines("[PAT03]", 17, "16777215")` the expected answer is a value, and for the same text with 16777216 it is an empty optional. I put the two rows side by side so that the limit is readable at a glance.

Two more rows cover where the damage lies. The neighbouring bad-colour rows repeat the bad value on every colour line, so a parser that checks only the first colour would still refuse them. Sixteen good lines followed by `16777216` put the damage on the seventeenth colour alone. A blank line before a good header makes the first line something other than the header, which the parser's contract rules out.

The damaged-slot loop feeds a type out of range and a text with only ten colours. I add a third text that is a whole valid slot followed by `kMaxGradationSlotFileBytes` spaces. `Lines("[PAT03]", 17)` is 94 bytes long, so with that constant at 4096 the file has 4190 bytes. Its content alone would load type 3 with colour 255 everywhere, so `editor.Value()` would change if the size were not checked. The loop already expects message 30060 and an unchanged value, and both fit this case.

The exact boundary belongs in a separate test on `GradationSlots::Read`, where no message or editor state gets in the way. A formatted gradation padded with spaces to 4096 bytes must be read, because text after the last colour is ignored and the constant names the largest file read. One more space must make `Read` return nothing. I assert first that the formatted text is shorter than the limit, because `resize` would otherwise cut it.

The class states that a slot is filled exactly when its picture could be loaded, and this deserves a direct test. I save slot 5, move its picture aside with `fs::rename`, and put text in its place. I also write a good text for slot 7 without any picture. After `LoadPreviews`, neither slot may be filled, while `PictureExists` must be true for slot 5 and false for slot 7. Moving the picture back must fill slot 5 again at 24 by 16 pixels, and removing it must empty the slot once more.

I considered driving the undecodable picture through the editor as well. Whether saving over such a file asks a question, or loading from it says anything, probably depends on how the editor uses `PictureExists`, and that would still have to be checked. I therefore pin the state of slot 5 on `GradationSlots` itself. I use the editor only for slot 7, where the contract says an empty slot gives nothing, and there I check the return value and the unchanged gradation.

With ten slots in one folder, a mix-up of file names or array indices is the natural failure. I give each slot its own pattern, its own first colour and its own picture width from 16 to 25, save them all, and read them through a new object. Then I delete slot 5. Slot 5 must be empty with no text, and each of the other nine must still return its own gradation and width. `ValidSlot` gets its limits checked too: 0 and 9 are valid, -1 and 10 are not.

Slots built on an empty folder name are at present shown to refuse a save with message 30059. Their contract also says they are all empty and cannot be loaded, so I add that after the message check. After `LoadPreviews`, no slot may be filled, have a picture or be readable, `LoadSlot` must return false, and the editor must keep its zeroed gradation. For a direct `Save` I require only that the result is not `Saved`, because the contract does not say which failure it reports.

Several of these cases write a slot file by hand, and the damaged-slot test already does so with two temporary `std::ofstream` objects whose write is not checked. If such a write failed, the test would judge whatever file was there before. A small helper that writes the bytes, closes the stream and expects it to be good removes that doubt, and the damaged-slot test can use it as well. The remark about the stream closing before the file is read moves to the helper. Nothing outside the tests changes.

@@ -38,6 +38,15 @@
     std::string s = first + "\r\n";
     for (int i = 0; i < colours; ++i) s += colour + "\r\n";
     return s;
+}
+
+// Replaces the file by exactly these bytes. The stream is closed before the function returns, so
+// the code under test reads the complete file, and a failed write fails the test.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(GradationSlotText, RoundTripsAndRefusesDamagedFiles) {
@@ -69,7 +78,12 @@
         {Lines("[pat03]", 17), false},
         {Lines("[PAT03]", 16), false},
         {Lines("[PAT03]", 17, "-2"), false},
+        {Lines("[PAT03]", 17, "16777215"), true},
         {Lines("[PAT03]", 17, "16777216"), false},
+        // Only the last colour is bad.
+        {Lines("[PAT03]", 16) + "16777216\r\n", false},
+        // The header is good but does not stand on the first line.
+        {"\r\n" + Lines("[PAT03]", 17), false},
         {Lines("[PAT03]", 17, "12abc"), false},
         {Lines("[PAT03]", 17, ""), false},
         {"", false},
@@ -153,12 +167,13 @@
     ASSERT_TRUE(editor.SaveSlot(0, 16, 16));
     const Gradation before = editor.Value();
     // The first text has a type out of range. The second has a good header and ten good colours,
-    // so it would show a loader that copies values before it has checked the whole text.
-    for (const std::string& text : {Lines("[PAT17]", 17), Lines("[PAT03]", 10, "0")}) {
+    // so it would show a loader that copies values before it has checked the whole text. The third
+    // is a whole slot in a file above the size limit.
+    for (const std::string& text :
+         {Lines("[PAT17]", 17), Lines("[PAT03]", 10, "0"),
+          Lines("[PAT03]", 17) + std::string(kMaxGradationSlotFileBytes, ' ')}) {
         sink_.Clear();
-        // The temporary stream truncates the file and closes it at the end of the statement, so
-        // LoadSlot reads the complete text.
-        std::ofstream(slots.TextPath(0), std::ios::binary) << text;
+        WriteWhole(slots.TextPath(0), text);
         EXPECT_FALSE(editor.LoadSlot(0));
         EXPECT_TRUE(sink_.ShowedId(30060));
         EXPECT_EQ(editor.Value(), before);
@@ -169,10 +184,97 @@
     EXPECT_FALSE(editor.LoadSlot(0));
     EXPECT_TRUE(sink_.ShowedId(30060));
     // A type without a pattern takes the colours and leaves the pattern.
-    std::ofstream(slots.TextPath(0), std::ios::binary) << Lines("[PAT08]", 17, "-1");
+    WriteWhole(slots.TextPath(0), Lines("[PAT08]", 17, "-1"));
     EXPECT_TRUE(editor.LoadSlot(0));
     EXPECT_EQ(editor.Type(), 2);
     EXPECT_EQ(editor.Color(7), -1);
+}
+
+TEST_F(GradationSlotsTest, ATextIsReadUpToTheSizeLimit) {
+    GradationSlots slots(GradationSlots::DefaultFolder());
+    EXPECT_FALSE(slots.Read(1).has_value());
+
+    const SlotGradation g = Sample(3);
+    std::string text = FormatGradationSlot(g);
+    // resize must pad the text here, not cut it.
+    ASSERT_LT(text.size(), kMaxGradationSlotFileBytes);
+    text.resize(kMaxGradationSlotFileBytes, ' ');
+    WriteWhole(slots.TextPath(1), text);
+    EXPECT_EQ(slots.Read(1), g);
+    WriteWhole(slots.TextPath(1), text + " ");
+    EXPECT_FALSE(slots.Read(1).has_value());
+}
+
+TEST_F(GradationSlotsTest, ThePictureDecidesWhetherASlotIsFilled) {
+    GradationSlots slots(GradationSlots::DefaultFolder());
+    const SlotGradation g = Sample(6);
+    ASSERT_EQ(slots.Save(5, g, 24, 16), GradationSlots::SaveResult::Saved);
+    ASSERT_TRUE(slots.Filled(5));
+
+    // Slot 5 keeps its text but its picture cannot be decoded; slot 7 has a text and no picture.
+    const fs::path aside = dir_ / "picture";
+    fs::rename(slots.PicturePath(5), aside);
+    WriteWhole(slots.PicturePath(5), "not a picture");
+    WriteWhole(slots.TextPath(7), FormatGradationSlot(g));
+    slots.LoadPreviews();
+    EXPECT_FALSE(slots.Filled(5));
+    EXPECT_EQ(slots.Preview(5), nullptr);
+    EXPECT_TRUE(slots.PictureExists(5));
+    EXPECT_FALSE(slots.Filled(7));
+    EXPECT_FALSE(slots.PictureExists(7));
+
+    // The text of slot 7 is good, yet the editor takes nothing from an empty slot.
+    EXPECT_EQ(slots.Read(7), g);
+    GradationEditor editor(Gradation{0, 0, {}}, false, &slots);
+    const Gradation before = editor.Value();
+    EXPECT_FALSE(editor.LoadSlot(7));
+    EXPECT_EQ(editor.Value(), before);
+
+    // The state follows the file each time the picture is read again.
+    fs::rename(aside, slots.PicturePath(5));
+    slots.LoadPreview(5);
+    ASSERT_TRUE(slots.Filled(5));
+    EXPECT_EQ(slots.Preview(5)->width, 24);
+    EXPECT_EQ(slots.Preview(5)->height, 16);
+    fs::remove(slots.PicturePath(5));
+    slots.LoadPreview(5);
+    EXPECT_FALSE(slots.Filled(5));
+    EXPECT_FALSE(slots.PictureExists(5));
+}
+
+TEST_F(GradationSlotsTest, TheTenSlotsAreKeptApart) {
+    EXPECT_FALSE(GradationSlots::ValidSlot(-1));
+    EXPECT_TRUE(GradationSlots::ValidSlot(0));
+    EXPECT_TRUE(GradationSlots::ValidSlot(9));
+    EXPECT_FALSE(GradationSlots::ValidSlot(10));
+
+    // Pattern, first colour and picture width differ from slot to slot, so a slot that answers
+    // with another one's files is noticed.
+    const auto gradation = [](int slot) {
+        SlotGradation g = Sample(kGradationPatterns[static_cast<std::size_t>(slot)]);
+        g.colors[0] = slot + 1;
+        return g;
+    };
+    const std::string folder = GradationSlots::DefaultFolder();
+    {
+        GradationSlots slots(folder);
+        for (int s = 0; s < kGradationSlotCount; ++s) {
+            SCOPED_TRACE(std::to_string(s));
+            ASSERT_EQ(slots.Save(s, gradation(s), 16 + s, 16), GradationSlots::SaveResult::Saved);
+        }
+    }
+    GradationSlots again(folder);
+    again.LoadPreviews();
+    again.Delete(5);
+    for (int s = 0; s < kGradationSlotCount; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        const bool kept = s != 5;
+        ASSERT_EQ(again.Filled(s), kept);
+        EXPECT_EQ(again.Read(s).has_value(), kept);
+        if (!kept) continue;
+        EXPECT_EQ(again.Preview(s)->width, 16 + s);
+        EXPECT_EQ(again.Read(s), gradation(s));
+    }
 }
 
 TEST_F(GradationSlotsTest, OverwritingAndDeletingAsk) {
@@ -194,9 +296,25 @@
     EXPECT_TRUE(sink_.ShowedId(30062));
     EXPECT_EQ(slots.Read(4)->colors, Sample(0).colors);
 
-    // Slot 6 stays filled after slot 4 is deleted, so that deleting all still has something to ask
-    // about and remove.
+    // The same save answered with Yes replaces the slot's gradation.
+    ASSERT_NE(editor.Value().Colors, Sample(0).colors);
+    sink_.Clear();
+    sink_.Answer(IDYES);
+    EXPECT_TRUE(editor.SaveSlot(4, 16, 16));
+    EXPECT_TRUE(sink_.ShowedId(30062));
+    EXPECT_EQ(slots.Read(4)->colors, editor.Value().Colors);
+
+    // Slots 6 and 9 stay filled after slot 4 is deleted, so that deleting all still has more than
+    // one slot to remove and a question for each slot would be counted.
     ASSERT_TRUE(editor.SaveSlot(6, 16, 16));
+    ASSERT_TRUE(editor.SaveSlot(9, 16, 16));
+    // Deleting all answered with No keeps every slot.
+    sink_.Clear();
+    sink_.Answer(IDNO);
+    editor.DeleteAllSlots();
+    EXPECT_EQ(sink_.count(), 1u);
+    for (int s : {4, 6, 9}) EXPECT_TRUE(slots.Filled(s)) << s;
+
     sink_.Clear();
     sink_.Answer(IDNO);
     editor.DeleteSlot(4);
@@ -214,7 +332,12 @@
     ASSERT_EQ(sink_.count(), 1u);
     // rfind with position 0 matches only at the start, so this tests the beginning of the message.
     EXPECT_EQ(sink_.last().text.rfind("すべての", 0), 0u);
-    EXPECT_FALSE(slots.Filled(6));
+    for (int s : {6, 9}) {
+        SCOPED_TRACE(std::to_string(s));
+        EXPECT_FALSE(slots.Filled(s));
+        EXPECT_FALSE(fs::exists(slots.PicturePath(s)));
+        EXPECT_FALSE(fs::exists(slots.TextPath(s)));
+    }
 }
 
 TEST_F(GradationSlotsTest, AFolderThatCannotBeHadSavesNothing) {
@@ -229,6 +352,18 @@
     GradationEditor editor(Gradation{0, 0, {}}, false, &slots);
     EXPECT_FALSE(editor.SaveSlot(1, 16, 16));
     EXPECT_TRUE(sink_.ShowedId(30059));
+    EXPECT_NE(slots.Save(1, Sample(0), 16, 16), GradationSlots::SaveResult::Saved);
+
+    // Without a folder every slot is empty and gives the editor nothing.
+    slots.LoadPreviews();
+    for (int s = 0; s < kGradationSlotCount; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        EXPECT_FALSE(slots.Filled(s));
+        EXPECT_EQ(slots.Preview(s), nullptr);
+        EXPECT_FALSE(slots.Read(s).has_value());
+        EXPECT_FALSE(editor.LoadSlot(s));
+    }
+    EXPECT_EQ(editor.Value(), (Gradation{0, 0, {}}));
 }
 
 }  // namespace
